A painted run can outlive its terminal. If the terminal is too small, the run waits for a larger one and wakes only for a signal. If the terminal then disappears and SIGHUP is ignored or never sent, the process stays behind forever. After a suspension, a failure to get raw mode back is ignored, so the run carries on with echo and line editing.

In both cases the run should end with the hangup status. A stop signal already noted must keep its own status, and a raw-mode attempt that merely got interrupted must not end the run.

There are two points where the console depends on its terminal and does not find out that the terminal is lost. One is the `waitForSignal` lambda that the constructor hands to `TerminalDisplay`. The other is the return to raw mode after the process has been stopped and continued.

The lambda fills a single `pollfd` with `hostsignals::wakeDescriptor()` and calls `::poll` with a timeout of -1. Nothing but a noted signal can therefore end the wait. That works for a resize, for Ctrl+C and for a SIGHUP that is actually delivered. It does not work if the program was started with SIGHUP ignored, because `hostsignals::install()` deliberately leaves such a signal alone. It also does not work if the painted terminal is not the controlling terminal, because no SIGHUP is sent then.

As a concrete case, take a terminal of 20 rows and 60 columns, with SIGHUP ignored by the calling shell. The display needs 25 rows and 80 columns, so it shows its notice and calls `waitForSignal`. Now the window is closed. Under the present lines no byte reaches the self-pipe, `::poll` does not return, and the process stays until somebody kills it. With the new wait, `::poll` reports `POLLHUP` on the painted terminal and `ProgramStop{exitStatus::hangup}` is thrown, which is status 129.

The remedy is to poll the terminals beside the self-pipe. I request no events for them, because `poll()` reports a hangup whether or not it is requested. Asking for `POLLIN` on the keys terminal would be wrong: a typed key is meant to stay in the queue during this wait, so it would make every later `poll()` return at once. With an event mask of 0, typing does not disturb the wait.

I considered giving `poll()` a finite timeout and checking the terminal's size on each round. That would wake an idle process for no reason, and it would still need a rule for what a failed size query means. Watching the descriptors keeps the wait blocking and gives a direct answer.

I watch the painted terminal and, when keys come from a terminal, that one as well. They can be different devices, and a run whose keys terminal is gone cannot go on either. When keys are piped, the second descriptor is -1, which `poll()` skips. The constructor already computes exactly this value for `Terminal`, so I name it `modeFd` and use it in both places.

Some hosts cannot poll every terminal device and answer at once with `POLLNVAL`. If I treated that as a hangup, a healthy run would end; if I ignored it, the loop would spin. So any result other than `POLLHUP` sets that entry's descriptor to -1 and the wait continues. In the worst case both terminals drop out, and what remains is the wait on the self-pipe that we have today.

Order matters when a signal and a hangup arrive together. A noted SIGTERM has its own status, 143, and must not turn into 129. The new function therefore looks at the self-pipe first and returns to the display if it is readable, exactly as the lambda does now. If that signal was only a resize and the terminal is gone, the next wait reports `POLLHUP` immediately. A negative result from `poll()`, typically `EINTR` because the handlers do not restart calls, also drains the pipe and returns as before.

The second point is `enterRaw()`, which returns false on failure. The constructor checks that result, but `serviceSignals()` and `suspend()` discard it. If the call fails after Ctrl+Z and a continue, the present code repaints and goes on with line editing and echo still active. Typed characters then land on the painted screen, and keys arrive only after Enter.

Throwing on the first failure would be too strict. A mode change that waits for pending output can be interrupted by a window resize, and the handlers do not restart it; whether `enterRaw()` retries internally is something I would still check. A run resumed with `bg` is probably stopped again inside the mode change, and it then sees the call fail when it is finally brought to the foreground. Neither means that the terminal is lost.

So `retakeRaw` tries again. After each failure it calls `hostsignals::stopIfNoted()`, so a noted stop wins with its own status. If a continue was noted meanwhile, that explains the failure and the attempt is not counted. Otherwise the fifth counted failure throws the hangup status. For a terminal that refuses every time, today's result is a repaint in the wrong mode, and the new result is status 129. If one attempt is interrupted and the second succeeds, the run goes on in raw mode. Piped input is unaffected, because with a mode descriptor of -1 `enterRaw()` does nothing and the constructor already relies on that counting as success.

I would rather have this retry in one place than in two. At present `suspend()` enters raw mode and repaints, and `serviceSignals()` may then do both again if the continue is still noted. I let `suspend()` end once `suspendSelf()` returns, and `serviceSignals()` treats a finished suspension as a resume. `takeContinue()` stands first in that expression so that its flag is cleared in either case. After that there is one raw-mode step and one repaint. Consuming the continue inside `retakeRaw` is safe for the same reason: its only caller repaints afterwards.

The way out needs no new code. A hangup thrown during the first `flush()` is caught as `ProgramStop`, `close()` runs and the same status is rethrown; only the comment there needs widening. Later on, the exception leaves through the same display and key calls that already throw for a stop signal. All members are untouched, so the class declaration stays as it is.

The tests should use a pseudo-terminal. One starts the console at 20 by 60 with SIGHUP ignored, closes the master side and expects status 129. A second types a key during the wait, enlarges the terminal and expects the key to be delivered afterwards. A third sends SIGTERM during the wait and expects 143. A fourth suspends and continues the process, then checks that raw mode is back and the screen is repainted.

@@ -3,8 +3,9 @@
  * then builds them around one screen model. The constructor installs the signal handlers before
  * raw mode, and both before any display or key source exists. Displays and descriptor-backed keys
  * get a callback to serviceSignals(), which turns noted signals into a throw, a suspension or a
- * repaint on the thread that uses the console. Failed construction, close() and the destructor all
- * end in releaseTerminal().
+ * repaint on the thread that uses the console. A terminal that goes away while the run waits for a
+ * larger one, or that refuses raw mode after a suspension, ends the run as a hangup, whether or not
+ * a SIGHUP arrives. Failed construction, close() and the destructor all end in releaseTerminal().
  */
 #include "platform/posix/host_console.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -33,6 +35,50 @@
 bool terminalCannotPaint() {
     const char* term = std::getenv("TERM");
     return term && std::string_view(term) == "dumb";
+}
+
+// Blocks until a signal is noted, and stops the run as a hangup when one of its terminals goes away
+// meanwhile. SIGHUP alone does not tell of that: the caller of the program may have set it to be
+// ignored, and a terminal that is not the controlling one never sends it. Either descriptor may be
+// -1, which poll() passes over.
+void waitForSignalOrHangup(int paintFd, int keysFd) {
+    // poll() reports a hangup without being asked. Nothing else is asked of the terminals, so typed
+    // keys do not end the wait.
+    std::array<pollfd, 3> watched{{
+        {hostsignals::wakeDescriptor(), POLLIN, 0},
+        {paintFd, 0, 0},
+        {keysFd, 0, 0},
+    }};
+    const pollfd& wake = watched[0];
+    for (;;) {
+        // A noted signal goes first, since it may be a stop with a status of its own. A terminal
+        // that is gone as well is reported again at the next wait.
+        if (::poll(watched.data(), watched.size(), -1) < 0 || wake.revents != 0) break;
+        for (pollfd& entry : watched) {
+            if (entry.revents & POLLHUP) throw ProgramStop{exitStatus::hangup};
+            // Some hosts cannot poll every terminal device and say so at once, each time. Such a
+            // terminal is no longer watched, or this loop would spin.
+            if (entry.revents != 0) entry.fd = -1;
+        }
+    }
+    hostsignals::drainWake();
+}
+
+// How often raw mode may be refused after a resume before the terminal counts as gone.
+constexpr int rawAttempts = 5;
+
+// Takes raw mode again after the process was stopped. A signal can interrupt the change of modes,
+// so one failure does not yet mean that the terminal is gone. The caller repaints afterwards, which
+// also serves a continue taken here.
+void retakeRaw(Terminal& terminal) {
+    int failures = 0;
+    while (!terminal.enterRaw()) {
+        hostsignals::stopIfNoted();
+        // Stopped and continued once more during the attempt (resumed in the background, then
+        // brought to the front): that explains the failure, so it is not counted.
+        if (hostsignals::takeContinue()) continue;
+        if (++failures == rawAttempts) throw ProgramStop{exitStatus::hangup};
+    }
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 
     // A mode descriptor of -1 turns enterRaw() and leaveRaw() into no-ops, so piped input needs no
     // separate path.
-    terminal_ = std::make_unique<Terminal>(keysFromTerminal ? inputFd : -1, paintFd);
+    const int modeFd = keysFromTerminal ? inputFd : -1;
+    terminal_ = std::make_unique<Terminal>(modeFd, paintFd);
     int rows = ScreenModel::defaultRows;
     int columns = ScreenModel::defaultColumns;
     if (paintFd >= 0 && terminal_->size(rows, columns)) {
@@ -72,11 +119,7 @@
         if (!hostsignals::install() || !terminal_->enterRaw()) throw ProgramStop{exitStatus::startFailure};
         const auto service = [this] { serviceSignals(); };
         // Keys are not read meanwhile: they wait in the terminal's queue.
-        const auto waitForSignal = [] {
-            pollfd wake{hostsignals::wakeDescriptor(), POLLIN, 0};
-            ::poll(&wake, 1, -1);
-            hostsignals::drainWake();
-        };
+        const auto waitForSignal = [paintFd, modeFd] { waitForSignalOrHangup(paintFd, modeFd); };
         if (paintFd >= 0) painted_ = std::make_unique<TerminalDisplay>(*terminal_, *screen_, service, waitForSignal);
         if (choice.transcript) {
             transcriptOutput_ = std::make_unique<Terminal>(-1, outputFd);
@@ -110,7 +153,7 @@
     try {
         display_->flush();  // a terminal now shows the (blank) model, once it is large enough
     } catch (const ProgramStop&) {
-        close();  // a stop while waiting for a larger terminal
+        close();  // a stop, or the terminal gone, while waiting for a larger terminal
         throw;
     }
 }
@@ -140,23 +183,24 @@
     // A stop comes before a suspension noted with it, and it stays noted, so each later call
     // throws again until close().
     if (const int status = hostsignals::pendingStop()) throw ProgramStop{status};
-    if (hostsignals::takeSuspend()) suspend();
-    const bool resumed = hostsignals::takeContinue();
-    // Covers a continue that did not come through suspend(), after which the modes may have been
-    // changed. Terminal still counts as raw then, so the modes saved at first are kept.
-    if (resumed) terminal_->enterRaw();
-    // takeResize() stands first so that its flag is cleared even when resumed is true; one repaint
-    // serves both.
+    const bool suspended = hostsignals::takeSuspend();
+    if (suspended) suspend();
+    // takeContinue() stands first so that its flag is cleared after a suspension too.
+    const bool resumed = hostsignals::takeContinue() || suspended;
+    // Also covers a continue that did not come through suspend(), after which the modes may have
+    // been changed. Terminal still counts as raw then, so the modes saved at first are kept.
+    if (resumed) retakeRaw(*terminal_);
+    // takeResize() stands first so that its flag is cleared even when resumed is true; one repaint,
+    // which takes the size anew, serves both.
     if (hostsignals::takeResize() || resumed) display_->repaint();
 }
 
+// Returns once the process is continued, with the terminal still handed back: serviceSignals()
+// takes it over again.
 void HostConsole::suspend() {
     display_->suspend();
     terminal_->leaveRaw();
     hostsignals::suspendSelf();
-    terminal_->enterRaw();
-    hostsignals::takeResize();  // the repaint below takes the size anew
-    display_->repaint();
 }
 
 }  // namespace veldris
